The SMASHING meter in the SMASH panel can sit at zero for several reasons, and the panel does not say which one applies. The module may be switched off, Blend may be at zero, or the key may be set to a sidechain that has not carried any signal so far. Please show a short live line beside the meter that names the reason in each of these cases, and otherwise says whether the drums or the sidechain drive the smash. The meter may give up some width for it. The timing sentence and its wording must stay as they are.

The "Smash" section's upper row holds one thing today, the SMASHING meter, which takes the whole width with a weight of 1.0f. Its function loads `engine.smashReduction` and nothing else, so the only information it can convey is a number of decibels. When that number is 0, the user sees an empty bar and has to work out the cause from controls spread over the panel.

A reading of 0 has several causes that call for different actions. The smash stage reports a reduction of 0 while the module is blended out, so Blend at zero gives an empty meter however hard Crush is set. Switching the module off probably takes the same route. With the key on the sidechain and nothing routed to it, the compressor has nothing to react to, so the meter stays empty even with loud drums and Blend well up. Blend is 0 by default in the engine's settings, so a user probably meets the first of these cases on opening the panel for the first time.

Everything needed to tell these cases apart is already available. `isSwitchOn`, `readParameter` and `readChoice` give the switch, the blend amount and the key choice from atomic parameter values. The engine also publishes `sidechainActive`, which is set once the sidechain has carried signal and may be read from any thread. The panel therefore needs no new engine state, and the line can be polled in the same way as the meter.

I considered reusing the sentence in the "Response" section and replacing it while the module is idle. That would hide the explanation of Attack and Release exactly when someone sets the times before raising Blend, and it would put the reason far from the meter that raises the question. `smashResponseText` also has tests that compare its exact wording, so I leave it alone. A second `LiveText` in the meter's own row is the better place, because the reason then sits next to the empty bar.

I split the work into `readSmashState`, which gathers four values from the processor, and `smashStatusText`, which only turns those values into words. The order of the rules is then easy to read without the details of parameter access. Both live in an unnamed namespace, since the panel's header declares neither of them and no other file needs them.

The order of the checks matters when several causes hold together. The switch comes first, then Blend, then the sidechain. With the module off and Blend at 0, the line reads "Idle: switched off". Once the module is on, it changes to "Idle: Blend is at zero", and raising Blend then reveals any sidechain problem. At each step the user gets one thing to put right.

Two examples show the difference. With the switch on, `smash` at 0 and the key choice at 0, the row today shows only a meter at 0; with the new line it also reads "Idle: Blend is at zero". With `smash` at 40, the key choice at 1 and `sidechainActive` still false, the present row is again just an empty meter, while the new one adds "Waiting for sidechain signal". As soon as the flag becomes true, the next tick shows "Driven by the sidechain". With the key choice at 0 and the same blend, the line is "Driven by the drums", so an empty meter then points to the level of the drums or to Crush.

Some limits follow from the data. `sidechainActive` is never cleared by reset or prepare, so the waiting text means that no signal has arrived so far, and it does not return if the sidechain later falls silent. The wording claims no more than that. I treat any non-zero key choice as the sidechain, because the selector's tooltip names the drums first and the sidechain second; the order of the choice entries still has to be checked against the parameter layout. The text follows the parameters at once, whereas the meter falls by a quarter of the distance per tick, so the bar may still be dropping when the line already says idle.

In the layout, the meter goes from the full row to a weight of 0.55f, followed by a null entry of 0.03f as a gap and 0.42f for the text. `PanelRow` documents a null entry as a gap, so no spacer component is needed. I keep the five texts short because the row is at most 38 px high and the text gets less than half the width. Whether the longest one, "Waiting for sidechain signal", fits at 10.5f should be checked on screen. The text is unboxed, so it does not look like a second meter.

The comment about the raw processor pointer speaks of one text, so it has to cover both, and the file's opening comment should mention the new line. A test could build the panel, set the parameters and the flag, tick, and read the `text` member of the new `LiveText`. It should pin down all five wordings, the precedence of the switch over Blend and of Blend over the sidechain, and that a sidechain which has not carried signal changes nothing while the drums are the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the SMASH panel from two sections laid out by the Panel base. "Smash" has a live meter of
- * the engine's smash reduction above the Blend, Crush and Tone knobs. "Response" has the key
+ * the engine's smash reduction, beside a line that says what drives it or why it is idle, above
+ * the Blend, Crush and Tone knobs. "Response" has the key
  * selector in its header, a live sentence about the timing, and the Attack and Release knobs.
  * smashResponseText turns the two times into that sentence, and the panel reads them fresh each
  * time it is polled.
@@ -18,6 +19,46 @@
 
 namespace knock
 {
+namespace
+{
+// What the line beside the meter depends on.
+struct SmashState
+{
+    bool switchedOn = false;
+    float blend = 0.0f;
+    bool sidechainKey = false;
+    bool sidechainSeen = false;
+};
+
+SmashState readSmashState (const KnockProcessor& processor)
+{
+    SmashState state;
+    state.switchedOn = isSwitchOn (processor, ParamIds::smashOn);
+    state.blend = readParameter (processor, ParamIds::smash);
+    // The first key choice is the drums themselves.
+    state.sidechainKey = readChoice (processor, ParamIds::smashKey) != 0;
+    // Stays set once any signal has arrived, so it tells "never" from "at some time", not from
+    // "now".
+    state.sidechainSeen = processor.engine.sidechainActive.load();
+    return state;
+}
+
+// Names the first thing that keeps the meter at zero, in the order a user would put them right;
+// with none of them in the way, names the key instead.
+juce::String smashStatusText (const SmashState& state)
+{
+    if (! state.switchedOn)
+        return "Idle: switched off";
+    if (state.blend <= 0.0f)
+        return "Idle: Blend is at zero";
+    if (! state.sidechainKey)
+        return "Driven by the drums";
+    if (! state.sidechainSeen)
+        return "Waiting for sidechain signal";
+    return "Driven by the sidechain";
+}
+} // namespace
+
 // Builds the attack clause first, then appends one release clause. For example, attack 3 ms and
 // release 150 ms give "Medium attack: a little click gets through. Medium release."
 juce::String smashResponseText (float attackMs, float releaseMs)
@@ -48,7 +89,7 @@
              true)
 {
     // The lambdas below keep this raw pointer by value, so the processor must outlive the meter
-    // and the text that hold them.
+    // and the two texts that hold them.
     auto* proc = &p;
 
     const auto smashSection = addSection ("Smash", 560.0f);
@@ -58,6 +99,14 @@
     // polled; nothing pushes values to it.
     auto* smashing = addLive (new MeterStrip (
         "SMASHING", accent, 40.0f, [proc] { return proc->engine.smashReduction.load(); }));
+    // An empty meter has several causes; this line tells them apart. It is unboxed so that it
+    // reads as the meter's caption and not as a second meter.
+    auto* status = addLive (new LiveText ([proc] { return smashStatusText (readSmashState (*proc)); },
+                                          Palette::textSoft,
+                                          10.5f,
+                                          false,
+                                          juce::Justification::centredLeft,
+                                          false));
     auto* blend = addKnob (
         ParamIds::smash, "Blend", "How much smashed copy goes under the drums.", "Off", "Slammed");
     auto* crush = addKnob (ParamIds::smashCrush,
@@ -67,7 +116,8 @@
                            "Flat");
     auto* tone = addKnob (
         ParamIds::smashTone, "Tone", "A darker or brighter smashed copy.", "Dark", "Bright");
-    setUpperRow (smashSection, {{smashing, 1.0f}});
+    // The null entry is a narrow gap between the meter and its line.
+    setUpperRow (smashSection, {{smashing, 0.55f}, {nullptr, 0.03f}, {status, 0.42f}});
     setLowerRow (smashSection, {{blend, 1.0f}, {crush, 1.0f}, {tone, 1.0f}});
 
     auto* keySource = addSegmented (
